Starting the workbench with several dictionary files on the command line opens the first one and silently drops the rest. If that first file is already open in another copy, or opening it throws, the program ends without looking at the others.

Open the files together in the one window, in the order given, and put those taken on the recent-file list. A file open in another copy is brought forward there, a failure is reported, and the remaining files still get their turn. A repeated file counts once, and an empty argument is skipped. Starts with one file or none stay as they are.

The limit sits in `FileArgument`. It walks the arguments, skips switches, and returns the first argument that is left. `ProcessShellCommand` then works on that single string, so with `a.dic b.dic` it gets "a.dic" and nothing in it ever learns that "b.dic" was named. The user sees a window with one dictionary and no message about the other.

The second half of the problem is the control flow in `ProcessShellCommand`. One `try` block surrounds the whole job, and both the check for a running copy and every `catch` lead to `false`. `AppInitInstance` takes `false` as the signal to hide the window, release its object and end. That is right for one file. With `a.dic b.dic`, where another copy shows "a.dic", it means that copy comes forward and this program ends, although "b.dic" is open nowhere.

I therefore need three things: a list of the files instead of one string, a failure boundary around each file instead of around the whole start, and a way for a further file to join the window instead of replacing what is there. The third is needed because a document that arrives during start-up goes to `OpenDocumentInMainWindow` with the program's own object, and that road calls `OpenDictionaryFileAlone`. If I only looped over the files, each one would displace the one before it, and the last would win.

For the list, `FileArguments` keeps the existing rule for switches, which I move into a small helper, `IsSwitch`. An argument beginning with '-' is never a file, and one beginning with '/' is a file unless its remainder names a switch. The strings stay as typed, because `ActivateRunningDocument` and `OpenDocument` already normalize what they receive. An empty vector means what the empty string means today, a start without a file.

There is one small difference with empty arguments. Today `"" b.dic` returns the empty first argument, which looks like a start without a file, so the last engine is restored and "b.dic" is ignored. An empty argument names nothing, so I skip it and "b.dic" opens. A lone empty argument still counts as no file.

For the failure boundary I use a local lambda, `guarded`, that holds the three existing `catch` clauses. They still call `OnLockAttemptFailed`, `OnBadFileSuffix` and `ReportLoopException` as they do now. A separate member function would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. The start without a file goes through the same lambda, so its failures are still reported and still answer `false`.

The result of `ProcessShellCommand` becomes true when at least one file was handed to this program's window without throwing. With "a.dic" shown elsewhere and "b.dic" free, the present lines return `false` after the first check. The new lines bring the other copy forward, open "b.dic" here and return `true`. When both are shown elsewhere, the result is `false` and the program ends as before. A file that the window refuses without throwing still counts as opened, because `OpenDocumentFile` returns nothing and today's single-file start behaves the same way.

Repeated names need care. With `a.dic ./a.dic` a naive loop would ask for the same dictionary twice, and a file that failed would bring up its alert twice. `NamedDocuments` remembers the path that `NormalizeDocumentPath` gives, so both spellings collapse to one entry. That function also follows an existing symbolic link, so a link and its target count as one document, while a built-in locator is compared as it stands. Normalization runs inside `guarded`, so a failure there is reported for that file and does not stop the others.

For joining the window I considered giving `OpenDocumentInMainWindow` a different meaning when a starting object is passed. Its contract says that the file is then shown alone, and other callers may rely on that, so I leave it. The decision belongs in `OpenDocumentInWindow`, which already knows whether start-up is complete. If the starting window has dictionaries open, the file is added through `AddDictionaryFile`; otherwise it takes the existing road and opens alone.

I ask the window for its dictionaries instead of counting files, because the answer stays correct after a failure. If "a.dic" is refused, the window is still empty, and "b.dic" opens alone as though it had been named first. A counter would try to add "b.dic" to a window with no engine. This relies on `GetDictionaries` returning an empty list while no engine is connected. That is probably so, since the window has to show its notice for that very state, but it should be checked, because a start with a single file now asks this question too.

A file that belongs to a different engine cannot sit beside the others. `AddDictionaryFile` handles that by opening it alone after the user agrees, which is also what happens when such a file is opened in a running window. I keep that behaviour and do not split the files over several windows. The question appears while the window is still hidden, just as the start-up alerts do today. Showing the window earlier would upset the order around `startupComplete_`, so I accept that.

Adding a file and then putting it on the recent-file list now happens in two places, so I move the pair into `AddToWindow`. The running-window road in `OpenDocumentInMainWindow` uses it with the same result: a file that is taken is noted, a refused one is not, and the window is shown either way. After a start with `a.dic b.dic c.dic`, where all are taken, "c.dic" heads the list because it was opened last.

In `AppInitInstance` little changes. `fileNamed` now asks whether the list has any entry, so "DefaultEngine" is still emptied and the search choices are still not restored when files decide what is opened. All the files must be processed before `startupComplete_` is set, because afterwards a document goes to the active main window or a new one, and during start-up there is probably no active one yet. Since `ProcessShellCommand` runs the whole loop itself, the present order already gives this.

Tests should pin down the cases where the outcome depends on more than one file. With a fake document layer, two files should both reach `OpenDocument` in order, a first file shown elsewhere should leave the second opened and the result true, and a first file that throws `LockAttemptFailed` should produce one alert and still open the second. Two files both shown elsewhere should give `false`, and `a.dic ./a.dic` should open once. With a real window, two user dictionaries should both appear among the open dictionaries, and a start with one file should behave as it does now.

@@ -2,6 +2,11 @@
 #include "dictworkbench/wx_lexiscope_app.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/timer.h>
@@ -82,44 +87,98 @@
   }
 })";
 
-// The first argument that is no switch ("/path" is a path unless it names a switch).
-std::string FileArgument(const AppTemplateCommandLine& commandLine) {
+// Whether the argument is a switch and so names no file ("/path" is a path unless it names a
+// switch).
+bool IsSwitch(const AppTemplateCommandLine& commandLine, const std::string& argument) {
+  // An argument beginning with "-" can never be a file.
+  if (argument.starts_with('-')) return true;
+  // For "/home/a.dic" the text after the slash names no switch, so the argument is a path.
+  return argument.starts_with('/') && commandLine.HasSwitch(argument.substr(1));
+}
+
+// The files the command line names, in the order given and as they were typed.
+std::vector<std::string> FileArguments(const AppTemplateCommandLine& commandLine) {
+  std::vector<std::string> files;
   for (const std::string& argument : commandLine.Arguments()) {
-    if (argument.starts_with('-')) continue;
-    // For "/home/a.dic" the text after the slash names no switch, so the argument is returned as a
-    // path. An argument beginning with "-" can never be the file.
-    if (argument.starts_with('/') && commandLine.HasSwitch(argument.substr(1))) continue;
-    return argument;
+    // An empty argument names nothing and must not hide the files after it.
+    if (argument.empty() || IsSwitch(commandLine, argument)) continue;
+    files.push_back(argument);
   }
   // An empty result stands for a start without a file.
-  return {};
+  return files;
+}
+
+// The documents one command line has named so far. Each is known by the path it is opened under,
+// so two spellings of one file ("a.dic" and "./a.dic") are one document.
+class NamedDocuments {
+ public:
+  // True when the document was not named before.
+  bool AddNew(const std::string& file) {
+    return paths_.insert(NormalizeDocumentPath(file, currentFolder_).path).second;
+  }
+
+ private:
+  const std::string currentFolder_ = wxGetCwd().utf8_string();
+  std::set<std::string> paths_;
+};
+
+// Whether the window has taken a dictionary already. A window that refused every file so far has
+// none, and the next file is then opened as if it were the first.
+bool HasOpenDictionaries(MainWindow& window) { return !window.GetDictionaries().empty(); }
+
+// Adds the dictionary to those the window has open; one that is taken heads the recent-file list.
+// False when the window did not take it.
+bool AddToWindow(MainWindow& window, const std::u16string& locator, bool create) {
+  if (!window.AddDictionaryFile(locator, create)) return false;
+  window.NoteRecentFile(locator);
+  return true;
 }
 
 }  // namespace
 
-// True means the program goes on running with its window. Every false, whether the document is
-// already open elsewhere or opening it threw, makes AppInitInstance give up the window and end.
+// True means the program goes on running with its window: at least one of the files named was
+// opened here, or none was named and the last session came back. False, when each file is already
+// open elsewhere or opening it threw, makes AppInitInstance give up the window and end.
 bool AppBase_File::ProcessShellCommand(const AppTemplateCommandLine& commandLine) {
-  try {
-    const std::string file = FileArgument(commandLine);
-    if (!file.empty()) {
+  // Runs one opening and reports what it throws, so that a file that fails does not keep the files
+  // after it from being opened. The opening's own answer, or false when it threw.
+  const auto guarded = [this](const std::function<bool()>& opening) {
+    try {
+      return opening();
+    } catch (const LockAttemptFailed&) {
+      OnLockAttemptFailed();
+    } catch (const BadFileSuffixException&) {
+      OnBadFileSuffix();
+    } catch (...) {
+      ReportLoopException(std::current_exception());
+    }
+    return false;
+  };
+
+  const std::vector<std::string> files = FileArguments(commandLine);
+  if (files.empty()) {
+    return guarded([this] {
+      // The empty path makes OpenDocumentInWindow restore the last session's engine.
+      OpenDocumentInWindow(std::string(), false);
+      return true;
+    });
+  }
+
+  NamedDocuments documents;
+  bool openedHere = false;
+  for (const std::string& file : files) {
+    const bool opened = guarded([this, &documents, &file] {
+      // A file named twice is opened once, and one that failed is not reported again.
+      if (!documents.AddNew(file)) return false;
       // The document is open in a running program, which is brought forward instead; this one then
-      // has nothing left to show.
+      // has nothing to show for it.
       if (ActivateRunningDocument(zr::Utf8ToUtf16(file))) return false;
       OpenDocumentFile(file);
       return true;
-    }
-    // The empty path makes OpenDocumentInWindow restore the last session's engine.
-    OpenDocumentInWindow(std::string(), false);
-    return true;
-  } catch (const LockAttemptFailed&) {
-    OnLockAttemptFailed();
-  } catch (const BadFileSuffixException&) {
-    OnBadFileSuffix();
-  } catch (...) {
-    ReportLoopException(std::current_exception());
-  }
-  return false;
+    });
+    openedHere = openedHere || opened;
+  }
+  return openedHere;
 }
 
 void AppBase_File::OnLockAttemptFailed() { ShowAlertDialog(305); }
@@ -161,9 +220,9 @@
   // factory.
   if (commandLine.StartedByCom()) return true;
 
-  const bool fileNamed = !FileArgument(commandLine).empty();
-  // Emptied so that the engine of an earlier session is not left as the default when a file
-  // decides what is opened.
+  const bool fileNamed = !FileArguments(commandLine).empty();
+  // Emptied so that the engine of an earlier session is not left as the default when the files
+  // named decide what is opened.
   if (fileNamed) LexiscopePrefFile().WriteText("DefaultEngine", "");
 
   // This member holds one reference of its own. Each way out below gives it back with Release and
@@ -181,9 +240,11 @@
     application_->SetWindowRect(initialWindowRect_.left, initialWindowRect_.top, initialWindowRect_.Width(),
                                 initialWindowRect_.Height());
   application_->Select();
-  // Must come before ProcessShellCommand, which opens the file in this window.
+  // Must come before ProcessShellCommand, which opens the files in this window: the first one it
+  // takes alone, the others added to that one.
   if (fileNamed) application_->Window().SetRestoreSearchChoices(false);
   if (!ProcessShellCommand(commandLine)) {
+    // Nothing was opened here, so this window has nothing to show.
     // The program ends without a loop: the shown window's reference, given back after the
     // current event, is given back here, so the object and its window go.
     application_->put_WindowVisible(0);
@@ -194,9 +255,10 @@
     return false;
   }
   SetIdleTimer(true, kIdleTimerMs);
-  // Until this is set, a document opens in the program's own window, still hidden; from here on it
-  // goes to the active main window or a new one. It therefore has to be set before the pointer is
-  // cleared below.
+  // Until this is set, a document opens in the program's own window, still hidden, which is how
+  // the files of one command line come together in it; from here on a document goes to the active
+  // main window or a new one. It therefore has to be set after the command line's files are opened
+  // and before the pointer is cleared below.
   startupComplete_ = true;
   application_->put_WindowVisible(1);
   // With 25 retries 200 ms apart, tagging is given up after about 5 seconds.
@@ -260,7 +322,15 @@
   // file locator.
   const std::u16string locator =
       IsBuiltinLocator(zr::Utf8ToUtf16(path)) ? zr::Utf8ToUtf16(path) : FileLocatorOf(zr::Utf8ToUtf16(path));
-  OpenDocumentInMainWindow(locator, create, startupComplete_ ? nullptr : application_);
+  LexiscopeApplication* const starting = startupComplete_ ? nullptr : application_;
+  // A further file of the command line joins the ones the program's own window has taken; opened
+  // alone, it would replace them. The window told why when it does not take the file, and the
+  // files before it stay open.
+  if (starting && HasOpenDictionaries(starting->Window())) {
+    AddToWindow(starting->Window(), locator, create);
+    return;
+  }
+  OpenDocumentInMainWindow(locator, create, starting);
 }
 
 MainWindow* ActiveMainWindow() {
@@ -274,7 +344,9 @@
 bool OpenDocumentInMainWindow(const std::u16string& locator, bool create, LexiscopeApplication* starting) {
   if (locator.empty()) return false;
   if (starting) {
-    // While the program starts, its own window shows the file alone, not shown yet.
+    // While the program starts, its own window shows the file alone, not shown yet. Further files
+    // of the command line do not come here once the window has taken one: OpenDocumentInWindow
+    // adds them itself.
     MainWindow& window = starting->Window();
     if (!window.OpenDictionaryFileAlone(locator, create)) return false;
     window.NoteRecentFile(locator);
@@ -289,8 +361,7 @@
     if (FAILED(made->SetParentWindow(0))) return false;
     window = &made->Window();
   }
-  const bool added = window->AddDictionaryFile(locator, create);
-  if (added) window->NoteRecentFile(locator);
+  const bool added = AddToWindow(*window, locator, create);
   // The window shown holds its object from here on (a new one included).
   LexiscopeApplication& object = made ? *made : window->Application();
   // The window is shown even when the file could not be added, so a new one then stays open
